On the histogram interval page, the code that turns typed text into a whole number within its limits is repeated for the interval count, the stored start value, and the start value that moves the slider as it is typed. Bring these three readings together so that parsing and limiting cannot drift apart. Accepted values, limits and the handling of unparsable text must stay as they are.

StoreAxis reads two whole numbers in the same way. It copies the current member into a local, passes the edit's text to ParseLong, and on success assigns the local to the member after clamping it. The count is clamped to 1 through 250 and the start to 0 through 99. The kIdcHiStartValue case in OnControlNotify does the same with the start text, except that the clamped number goes to the slider. The rule "parse, then clamp, and do nothing on failure" is therefore written three times, and the start limits appear in two of those places. If one copy loses its clamp, the slider and the stored start could disagree about the same text.

I want one small file-local function that takes the text, the two limits and a pointer to the value, and that returns whether the text parses. The bool matters because the two callers need different things on failure. StoreAxis can ignore the result, since an untouched value is exactly what it wants. The notification case must skip SetPos, because otherwise a field that does not parse would send the slider to 0. A function that simply returned a number with a fallback would lose that distinction.

The function has to parse into its own local and assign to the target only on success. Passing &a.count straight to ParseLong would be shorter, but it would rely on ParseLong leaving its output alone on failure, which I would have to check. The present code does not rely on that, because its locals are discarded when parsing fails. The local starts from the target's current value, just as the present locals start from a.count, a.start or 0. I leave the width out: it is a double, it goes through ParseDouble, and a value that is not positive is rejected instead of being clamped, so sharing code with it would blur two different rules.

Take an axis whose count is 10 and a count field holding "300". Today ParseLong yields 300 and a.count becomes 250; with the shared function the count is also 250. If ParseLong refuses the text, a.count stays 10 both ways. For a start field holding "120", the slider is set to 99 today, and StoreAxis later stores 99 as well. Both results remain, but they now come from the same function, called with the limits 0 and 99.

No caller outside this file is affected, since the function has internal linkage and no member changes its signature. A test should pin down a count of "0" stored as 1 and "300" stored as 250, and a start of "120" giving 99 both on the slider and in the stored axis. It should also check that text ParseLong refuses leaves the stored count and start unchanged and does not move the slider.

@@ -188,6 +188,15 @@
 std::string WidthText(double width) {
   return FormatShortest(width);
 }
+
+// Reads a whole number and clamps it to `min` through `max`. Returns false and leaves *value as it
+// was when the text does not parse.
+bool ParseClamped(const std::string& text, long min, long max, long* value) {
+  long parsed = *value;
+  if (!ParseLong(text, &parsed)) return false;
+  *value = std::clamp(parsed, min, max);
+  return true;
+}
 }  // namespace
 
 CtHistogramIntervalPage::CtHistogramIntervalPage(CtHistogramCreateDialog* sheet)
@@ -271,19 +280,13 @@
   } else {
     a.type = Control<ui::Button>(kIdcHiWidth)->GetCheck() ? 2 : 1;
   }
-  long count = a.count;
-  if (ParseLong(Control<ui::Edit>(kIdcHiCountValue)->text(), &count)) {
-    a.count = std::clamp<long>(count, 1, 250);
-  }
+  ParseClamped(Control<ui::Edit>(kIdcHiCountValue)->text(), 1, 250, &a.count);
   // The width is read whatever the process locale, and only a positive number is taken.
   double width = 0;
   if (ParseDouble(Control<ui::Edit>(kIdcHiWidthValue)->text(), &width) && width > 0) {
     a.width = width;
   }
-  long start = a.start;
-  if (ParseLong(Control<ui::Edit>(kIdcHiStartValue)->text(), &start)) {
-    a.start = std::clamp<long>(start, 0, 99);
-  }
+  ParseClamped(Control<ui::Edit>(kIdcHiStartValue)->text(), 0, 99, &a.start);
 }
 
 // Checked on each activation because the coordinate is chosen on the assign page; it matches
@@ -324,9 +327,8 @@
     case kIdcHiStartValue:
       if (code == ui::kNotifyEditChange) {
         long start = 0;
-        if (ParseLong(control.text(), &start)) {
-          Control<ui::Slider>(kIdcHiStartSlider)
-              ->SetPos(static_cast<int>(std::clamp<long>(start, 0, 99)));
+        if (ParseClamped(control.text(), 0, 99, &start)) {
+          Control<ui::Slider>(kIdcHiStartSlider)->SetPos(static_cast<int>(start));
         }
       }
       break;
